The simulator asks the pseudo-terminal for the line speed and tries to regain the device end while it runs, probably many times over, and these calls do more work than their answers need. Reading the speed searches the list of known speeds twice, regaining the device end resolves its path on each attempt, and setting up a pair uses more system calls than necessary. Make these operations cheaper. The reported speeds, the refusal of an exclusively held device, the error texts, the raw mode and the non-blocking controlling side must stay as they are.

The speed query is the call I expect to run most often. The line watcher reads deviceSpeed together with the unread count and the drop of unread bytes, so it probably runs on every round of the simulator's loop. The main program also uses takeBack and renew while the simulator runs. Any work wasted inside these functions is repeated for as long as the simulator lives.

In deviceSpeed the waste comes after tcgetattr. The function converts the output code and the input code to baud separately, and each conversion is a call to baudOf, which walks a twelve-entry array from B0 upwards. Only then does it decide which of the two numbers to return. One result is always discarded, or is equal to the other.

The decision does not need baud values. The present expression returns the output speed when the input is 0 or equal to the output, and the input speed otherwise. B0 is the only code that maps to 0, so testing the input code against B0 is the same test. When the input equals the output, returning either gives the same number. The rule therefore reduces to this: use the output code if the input code is B0, otherwise use the input code, and convert that one.

Take 115200 on both sides. As the loop is written now, B115200 is the eleventh entry, so each conversion makes eleven comparisons, twenty-two in total, and the answer is 115200. With the code chosen first, the input is not B0, one conversion runs, and the answer is again 115200. With output 9600 and input B0, the present lines convert both codes and return 9600; the new ones convert only the output code and return 9600.

Speeds outside the list need a check, because baudOf maps every one of them to -1. If both codes are unlisted but different, the present lines see two equal values and return -1, while the new lines convert the input code and also get -1. If the input is unlisted and the output is 9600, both versions return -1. If the input is B0 and the output is unlisted, both return -1 as well.

For baudOf itself I prefer a switch over the speed constants. The compiler can turn it into a jump table or a short decision tree, and it can warn me if two constants ever collide. Sorting the array and searching it by halves would depend on the numeric order of the codes, which the platform does not promise to match the order of the speeds. Once the array is gone, its header has no further use here, while the utility header still serves the swaps.

I also consider remembering the last speed code and its baud value, and I reject that. The tool can change the settings at any moment, so tcgetattr has to run on each query anyway. A stored pair would add state to save one conversion that is already cheap after this change.

The next cost is in takeBack. Each attempt opens devicePath_ by name, so the kernel resolves the path before the terminal can even answer that it is exclusively held. When the answer is EBUSY the function returns false and its comment invites another try later, so the same lookup can be repeated many times for the same refusal.

The simulator still holds the controlling end after letGo, and Linux can open the device end directly from it with the TIOCGPTPEER request. That request goes through the terminal's ordinary open, so exclusive mode still refuses an unprivileged caller with EBUSY and lets root pass. The constructor needs the same open, so I want one small helper, openDevice, for both places instead of two copies of the request and its fallback.

The fallback matters because the request appeared in Linux 4.13 and older system headers do not define it. The helper compiles it only where it is defined, and it returns at once on success or on EBUSY. After any other failure it opens the path exactly as the present lines do, and errno then comes from that open. If the controlling descriptor is -1, the request fails and the path open decides, so the result and the "open device side" error text are those of today. The price is one extra failed call in such cases, which are not the repeated ones.

Still in takeBack, a successful open is followed by a query of exclusive mode and, if it is set, a second call to clear it. Clearing a mode that is not set has no effect, so calling TIOCNXCL directly gives the same state with one call in both cases. The saving applies only when root passes a mode left behind, but it is a saving without a condition to maintain.

Building a pair also makes two calls it does not need. The constructor opens the controlling side in blocking mode, then reads its flags with fcntl and writes them back with O_NONBLOCK. On Linux posix_openpt passes its flags to the open of the multiplexer device, so O_NONBLOCK can be requested there. It applies to the controlling side alone: openDevice still asks only for O_RDWR and O_NOCTTY, so the device side stays blocking. The raw-mode setup through tcgetattr and tcsetattr has to stay, since it starts from the terminal's own defaults.

The introductory comment says that takeBack opens the same path again. That stops being accurate when the path is only the fallback, so it should speak of the same device end. The comment above the speed rule should describe the choice between codes, with the same two examples.

Tests should pin down results rather than timing. For speed, I would check 9600 and 115200, an unlisted speed giving -1, and the default of 38400 on a fresh pair. For taking back, an unprivileged run with exclusive mode left behind should get false, a run without it should get true and hold the device again, and a root run should find the mode cleared. A check that controllerFd carries O_NONBLOCK, both after construction and after renew, covers the constructor. I have no measurements; the gain I claim is fewer conversions, path lookups and system calls, and the system calls that remain are still the larger part of each operation.

@@ -2,8 +2,8 @@
  * Owns both ends of a pseudo-terminal and lets the simulator give up, regain or replace them while
  * it runs. The constructor opens the pair, and -1 in a descriptor marks an end not held. letGo
  * drops only the device end; hungUp then tells when the last other holder has left, and takeBack
- * opens the same path again. close drops both ends, after which reopen builds a new pair and takes
- * over its descriptors and path.
+ * opens the same device end again. close drops both ends, after which reopen builds a new pair and
+ * takes over its descriptors and path.
  */
 #include "pseudo_terminal.h"
 
@@ -14,7 +14,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,27 +24,54 @@
 namespace {
 
 int baudOf(speed_t speed) {
-    static constexpr std::array<std::pair<speed_t, int>, 12> speeds = {{
-        {B0, 0},
-        {B300, 300},
-        {B600, 600},
-        {B1200, 1200},
-        {B2400, 2400},
-        {B4800, 4800},
-        {B9600, 9600},
-        {B19200, 19200},
-        {B38400, 38400},
-        {B57600, 57600},
-        {B115200, 115200},
-        {B230400, 230400},
-    }};
-    for (const auto& [code, baud] : speeds) {
-        if (code == speed) {
-            return baud;
-        }
-    }
-    // Any other speed only has to differ from the two the scale knows.
-    return -1;
+    // A switch rather than a searched table, because the speed is read over and over while the
+    // simulator runs.
+    switch (speed) {
+        case B0:
+            return 0;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
+        case B1200:
+            return 1200;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        case B230400:
+            return 230400;
+        default:
+            // Any other speed only has to differ from the two the scale knows.
+            return -1;
+    }
+}
+
+// Opens the device end that belongs to controller and returns its descriptor, or -1 with errno
+// set. Linux can open it straight from the controlling end, which saves resolving the path on
+// every attempt; where that does not work, the path is opened as any other holder opens it.
+int openDevice(int controller, const std::string& path) {
+    constexpr int flags = O_RDWR | O_NOCTTY;
+#ifdef TIOCGPTPEER
+    const int device = ::ioctl(controller, TIOCGPTPEER, flags);
+    // EBUSY comes from the terminal's exclusive mode, so opening the path would be refused too.
+    if (device >= 0 || errno == EBUSY) {
+        return device;
+    }
+#else
+    static_cast<void>(controller);
+#endif
+    return ::open(path.c_str(), flags);
 }
 
 // Reads errno, so it has to follow the failed call closely.
@@ -56,8 +82,9 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    // O_NOCTTY keeps the terminal from becoming the simulator's controlling terminal.
-    controller_ = posix_openpt(O_RDWR | O_NOCTTY);
+    // O_NOCTTY keeps the terminal from becoming the simulator's controlling terminal. O_NONBLOCK
+    // concerns the controlling side alone; asking for it here needs no fcntl calls afterwards.
+    controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (controller_ < 0) {
         fail("posix_openpt");
     }
@@ -73,7 +100,7 @@
         fail("ptsname");
     }
     devicePath_ = name;
-    device_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY);
+    device_ = openDevice(controller_, devicePath_);
     if (device_ < 0) {
         close();
         fail("open device side");
@@ -90,8 +117,6 @@
         close();
         fail("tcsetattr");
     }
-    const int flags = ::fcntl(controller_, F_GETFL);
-    ::fcntl(controller_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -105,11 +130,12 @@
     if (line < 0 || ::tcgetattr(line, &settings) != 0) {
         return 0;
     }
-    const int output = baudOf(::cfgetospeed(&settings));
-    const int input = baudOf(::cfgetispeed(&settings));
-    // An input speed of 0 means "same as output" in termios. Output 9600 with input 0 gives 9600;
-    // with input 19200 it gives 19200.
-    return input == 0 || input == output ? output : input;
+    // An input speed of B0 means "same as output" in termios. Output 9600 with input B0 gives
+    // 9600; with input 19200 it gives 19200. Where both are equal, either one is the answer, so
+    // the choice is made between the codes and only the chosen one is converted.
+    const speed_t input = ::cfgetispeed(&settings);
+    const speed_t chosen = input == B0 ? ::cfgetospeed(&settings) : input;
+    return baudOf(chosen);
 }
 
 std::size_t PseudoTerminal::unreadBytes() const {
@@ -151,7 +177,7 @@
     if (device_ >= 0) {
         return true;
     }
-    const int device = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY);
+    const int device = openDevice(controller_, devicePath_);
     if (device < 0) {
         // EBUSY is how an exclusively held terminal refuses an open; the caller can try again
         // later. Other errors throw.
@@ -161,10 +187,8 @@
         fail("open device side");
     }
     // Root opens past exclusive mode; whoever set it is gone, as at a real port's last close.
-    int exclusive = 0;
-    if (::ioctl(device, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        ::ioctl(device, TIOCNXCL);
-    }
+    // Clearing a mode that is not set does nothing, so there is no need to query it first.
+    ::ioctl(device, TIOCNXCL);
     device_ = device;
     return true;
 }
